The hostile-answer tests send the unreadable and drip-fed answers to the heartbeat alone. The active-flight poll and the telemetry upload also read whatever the service returns, and nothing here shows that they fail in the same classified way. Pairing is tried with just two malformed tokens, and no test shows that a well-formed token of the greatest allowed length is still stored. Nor does any case check that the client works again after a bad answer. Please cover these situations and keep every existing case and check, so that a weakness in one call cannot hide behind another.

The table in EachEndsInItsClassifiedFailure has two kinds of row. The nested, wide, drip-fed and huge-error rows all name heartbeat as their call, and the two token rows name pairing. The client has two more calls that read an answer from the service, active_flight and send_telemetry, and no row uses either of them.

That gap matters because the failure is a property of one exchange, while the promise is about every call. In the client's header all calls appear to go through one private request function, so the poll and the upload probably inherit the depth bound, the value bound and the deadline. That is an inference about today's structure. If somebody later gives the upload its own reading of the answer, a table that only sends heartbeats would not notice.

The token rows have a similar limit. One token carries CR LF and the other carries a dot. The documented shape is wider than those two: the prefix, then 1 to DEVICE_TOKEN_MAX_TAIL characters from letters, digits, "_" and "-". An empty tail, a tail one character too long, a foreign prefix, a space and a letter outside ASCII each break that rule in a different way, and none of them is tried on its own.

Refusals alone also prove little about the limit. A check that was off by one and refused a tail of exactly 512 characters would pass every refusal case, yet it would lock out a legitimate device. I therefore want one positive case right at the boundary, next to the refusal at 513.

The last gap is what happens afterwards. The loop ends with the search for token pieces, and then the row's server and client are gone. A client that classified a drip-fed answer correctly but was left with an unusable connection would still pass. A pilot's program keeps sending heartbeats after one bad answer, so the next good answer is part of the behaviour worth pinning down.

The obvious way to cover the other calls is to copy the four rows for each of them, but then the expected messages exist three times and can drift apart. Putting a list of calls into each Row is another option, though it needs a second loop inside the first and makes each row harder to read. I prefer a function, unreadable_answers, that builds the four rows for a given call. The expectation is then written once, and the poll and the upload are held to exactly what the heartbeat is held to.

The rest of the table splits along the same line. The two huge errors go into huge_errors and keep heartbeat as their call, because a refusal and an error text may be passed on differently by the upload, and I do not want to assert something I have only guessed. The two token rows differ in nothing but name and token, so refused_token builds that row from these two values. The loop becomes expect_classified, which takes any set of rows, and its existing checks stay in place.

The callers for the poll and the upload follow heartbeat's pattern: they return "answered" when the call comes back and the exception's text when it throws. The upload sends one default sim::Sample, because an empty batch might be treated specially and never reach the server. The answer to the upload is what is under test, so the figures inside the sample do not matter.

Take the answer nested 30,000 levels deep. Under the present rows it is returned to a heartbeat only, and the expected trail failure is "non-JSON response". Under the new rows the same bytes are also returned to active_flight and to the upload, each with the same message and the same trail failure. A heartbeat gives exactly the result it gives today, since its rows have the same replies and expectations.

Now take a token made of the prefix and 513 times "Z". No present row contains it. In the new test refused_token expects the unexpected-response message and a trail failure of "none", and the pairing helper expects no save. With 512 times "Z" the outcome has to be ok, the save function has to receive that very token once, and outcome.token has to equal it. The log may show the last four characters at most, so "ZZZZZ" must not occur in it.

The recovery check goes at the end of the loop body, after the row's own outputs have been collected and searched. Only then is the good reply queued, so it cannot be consumed by the hostile exchange if the transport ever sent a request twice. The reply is a 200 with a null active_flight, and I expect "answered" and a trail failure of "none". The value "none" is what the token rows already expect after a readable 200 answer, so it should hold for a heartbeat as well.

For the drip-fed rows this second exchange has to use a new connection, because the first one was abandoned at the deadline. The canned server serves each connection on its own thread, so the old connection can still be dripping while the new request is answered. In the rows whose answer arrives complete, the connection stays open and may be reused, which is a useful second path to exercise.

There is a cost in time. The transport in expect_classified has a total deadline of 2 seconds, and two drip-fed rows now run for two more calls, so the file needs about 8 seconds more. I accept that, because the deadline is one of the things a separate code path could lose. The poll and the upload get tests of their own, so a failure names the call directly. The longest-token test has nothing to wait for and uses SERVICE_TIMEOUTS.

Some details need care. The CR LF token and the dot token must keep their exact values, so I assemble them from DEVICE_TOKEN_PREFIX and the same tails, and the CR LF one contains the prefix twice as before. The longest-token test creates a LogCapture even though it makes only one log check, because that class sets the logger up in a private folder. The existing test name stays, in case something selects it by name, and the opening comment gains the promise about the next good answer.

@@ -2,7 +2,8 @@
 // (libcurl natively, WinHTTP under Wine): answers nested too deep, too wide, drip-fed, tokens that
 // would add a header line or keep a tail out of the masking, and an "error" of megabytes. Each
 // ends in its classified failure well before a hostile server would let go, without a crash,
-// and without any token in a log line, trace, trail or message.
+// and without any token in a log line, trace, trail or message; the next good answer is then read
+// as usual.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "corvane_skyloom/api.h"
+#include "corvane_skyloom/logging_setup.h"
 #include "corvane_skyloom/pairing.h"
 #include "corvane_skyloom/text.h"
 #include "support/canned_server.h"
@@ -58,11 +60,13 @@
   SkyloomApi::Trail trail;
 };
 
+// Runs one exchange and returns what the caller sees; failures are caught inside.
+using Call = std::function<std::string(SkyloomApi&)>;
+
 struct Row {
   const char* name;
   CannedReply reply;
-  // Runs the exchange and returns what the caller sees; failures are caught here.
-  std::function<std::string(SkyloomApi&)> call;
+  Call call;
   std::string expected_message;  // exact, or, when it ends in "*", its beginning
   std::string expected_failure;  // the trail's "failure"
   std::string hostile_token;     // a token the service handed out, also never shown
@@ -71,6 +75,24 @@
 std::string heartbeat(SkyloomApi& api) {
   try {
     api.heartbeat(TOKEN, true, false, "connected", std::nullopt);
+    return "answered";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+std::string active_flight(SkyloomApi& api) {
+  try {
+    api.active_flight(TOKEN);
+    return "answered";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+std::string upload(SkyloomApi& api) {
+  try {
+    api.send_telemetry(TOKEN, std::vector<sim::Sample>(1));
     return "answered";
   } catch (const std::exception& error) {
     return error.what();
@@ -94,29 +116,34 @@
   return reply;
 }
 
-TEST(HostileAnswers, EachEndsInItsClassifiedFailure) {
-  const std::string hostile_crlf = "crvn_dev_Qzx\r\nX-Qz9: crvn_dev_Wqk8Secret0001";
-  const std::string hostile_dot = "crvn_dev_Vqzxk.Hwqzt7Tail0002";
+// Answers that no call can use, whichever one receives them.
+std::vector<Row> unreadable_answers(const Call& call) {
   const std::string slow_body = std::string(200, ' ') + "{}";
   const std::string slow_headers = http_response(
       200, "{}", {{"Content-Type", "application/json"}, {"X-Pad", std::string(100, 'p')}});
-  const std::vector<Row> rows = {
+  return {
       {"nested 30,000 levels deep",
        {json_response(200, deep_answer())},
-       heartbeat,
+       call,
        "Corvane returned a non-JSON response",
        "non-JSON response",
        ""},
       {"400,000 keys",
        {json_response(200, wide_answer())},
-       heartbeat,
+       call,
        "Corvane returned a non-JSON response",
        "non-JSON response",
        ""},
-      {"headers drip-fed for a minute", dripped(slow_headers), heartbeat, "request timed out",
+      {"headers drip-fed for a minute", dripped(slow_headers), call, "request timed out",
        "request timed out", ""},
-      {"body drip-fed for a minute", dripped(json_response(200, slow_body)), heartbeat,
+      {"body drip-fed for a minute", dripped(json_response(200, slow_body)), call,
        "request timed out", "request timed out", ""},
+  };
+}
+
+// Readable answers whose "error" fills the transport's size cap.
+std::vector<Row> huge_errors() {
+  return {
       {"a 4 MiB error on a refusal",
        {http_response(401, huge_error_answer(), {{"Content-Type", "application/json"}})},
        heartbeat,
@@ -129,19 +156,23 @@
        "answered",
        std::string(text::SERVICE_TEXT_MAX_CHARS - 1, 'E') + "\xE2\x80\xA6",
        ""},
-      {"a token with CR LF",
-       {json_response(200, nlohmann::json{{"device_token", hostile_crlf}}.dump())},
+  };
+}
+
+// A pairing answer whose token does not have the shape of a device token.
+std::vector<Row> refused_token(const char* name, const std::string& token) {
+  return {
+      {name,
+       {json_response(200, nlohmann::json{{"device_token", token}}.dump())},
        pairing,
        "Corvane returned an unexpected response.",
        "none",
-       hostile_crlf},
-      {"a token with a dot",
-       {json_response(200, nlohmann::json{{"device_token", hostile_dot}}.dump())},
-       pairing,
-       "Corvane returned an unexpected response.",
-       "none",
-       hostile_dot},
+       token},
   };
+}
+
+// Runs each row against a server and a client of its own.
+void expect_classified(const std::vector<Row>& rows) {
   // A short deadline, so that the drip-fed rows end in seconds; per-read time-outs never fire
   // while a byte comes every half second.
   const auto transport = platform::make_http_transport({8.0, 15.0, 2.0});
@@ -182,7 +213,60 @@
         }
       }
     }
-  }
+
+    // The bad answer leaves nothing behind: the same client reads the next good one.
+    server.reply(json_response(200, "{\"active_flight\":null}"));
+    EXPECT_EQ(heartbeat(api), "answered");
+    EXPECT_EQ(api.last_request().at("failure"), "none");
+  }
+}
+
+TEST(HostileAnswers, EachEndsInItsClassifiedFailure) {
+  const std::string prefix(logging_setup::DEVICE_TOKEN_PREFIX);
+  expect_classified(unreadable_answers(heartbeat));
+  expect_classified(huge_errors());
+  expect_classified(refused_token("a token with CR LF",
+                                  prefix + "Qzx\r\nX-Qz9: " + prefix + "Wqk8Secret0001"));
+  expect_classified(refused_token("a token with a dot", prefix + "Vqzxk.Hwqzt7Tail0002"));
+}
+
+TEST(HostileAnswers, TheFlightPollFailsLikeTheHeartbeat) {
+  expect_classified(unreadable_answers(active_flight));
+}
+
+TEST(HostileAnswers, TheUploadFailsLikeTheHeartbeat) {
+  expect_classified(unreadable_answers(upload));
+}
+
+TEST(HostileAnswers, NoTokenOfAnotherShapeIsStored) {
+  const std::string prefix(logging_setup::DEVICE_TOKEN_PREFIX);
+  const std::string too_long(logging_setup::DEVICE_TOKEN_MAX_TAIL + 1, 'Z');
+  expect_classified(refused_token("a token without a tail", prefix));
+  expect_classified(refused_token("a tail one character too long", prefix + too_long));
+  expect_classified(refused_token("a token with another prefix", "other_dev_Jqvxz8Tail0003"));
+  expect_classified(refused_token("a token with a space", prefix + "Kzqvw Xjqzt7Tail0004"));
+  expect_classified(
+      refused_token("a token with a letter outside ASCII", prefix + "Jqvx\xC3\xA9Wzkp7Tail0005"));
+}
+
+// The other side of the length limit: the longest token the masking knows is stored as received.
+TEST(HostileAnswers, TheLongestTokenIsStored) {
+  const std::string token = std::string(logging_setup::DEVICE_TOKEN_PREFIX) +
+                            std::string(logging_setup::DEVICE_TOKEN_MAX_TAIL, 'Z');
+  CannedServer server;
+  server.reply(json_response(200, nlohmann::json{{"device_token", token}}.dump()));
+  SkyloomApi api("HOSTILE-PC", server.base_url(), platform::make_http_transport(SERVICE_TIMEOUTS));
+  skyloom_test::LogCapture log;
+
+  std::vector<std::string> saved;
+  const auto outcome = pairing::attempt_pairing(api, "abc-123", [&](const std::string& stored) {
+    saved.push_back(stored);
+    return std::string("credential-manager");
+  });
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(saved, std::vector<std::string>{token});
+  EXPECT_EQ(outcome.token, token);
+  EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("ZZZZZ")));
 }
 
 }  // namespace
